ParseRegText reads quoted strings, dwords and hex data inside its line loop, so the rules for each form of value data are buried in one long chain of branches. The conversion of hex digits to a number is also written out separately for dwords, hex types and hex bytes. That makes the syntax hard to check against what ValueText writes. Restructure the reading of value data so that each of these three forms can be read and changed by itself, and digits are converted in one place. Accepted input, resulting types and bytes, error messages and reported lines must stay exactly as they are.

The branch chain after the '=' in ParseRegText does two jobs at once. It decides which form the value data has, and it also carries out the complete decoding of that form. The bare dash takes one assignment, but the quoted string, the dword and the hex form each bring their own locals, checks and comments. The hex branch is the heaviest, because it parses an optional type number, demands a colon, gathers continued lines and finally calls ParseHexBytes, all inside the loop that walks the lines of the file.

The same small calculation also appears three times. The dword branch loops over its digits, tests HexDigit for a negative result and accumulates into `v`. The hex type does the same with `t`, and ParseHexBytes does it by hand for two characters. None of the three is wrong, but anyone checking how digits are read has to confirm three pieces of code that ought to be one.

This matters because reading and writing must agree exactly. ValueText promises a form that the parser turns back into the same type and bytes, and the hive files are read and written through these functions. When I compare the two directions for one form, the writing side is easy to find, while the reading side has to be picked out of the loop together with its handling of `i`, `rest` and `fail`.

I therefore give each form a reader in the unnamed namespace: ParseStringData, ParseDwordData and ParseHexData. Each fills the `type` and `data` of a ScriptValue, returns a bool and puts its message in `why`. That is already the convention of ParseQuoted and ParseHexBytes, so the readers can pass on a failure of those functions without translating anything. ParseRegText keeps the chain that recognises the forms, so the order of the tests remains visible where the line is parsed.

The digit loop becomes ParseHexNumber. It leaves the length to its caller, because the three callers have different rules: a dword needs exactly eight digits, a hex type has one to eight, and a byte has exactly two. With at most eight digits, the result fits a 32-bit DWORD. I prefer this to a maximum-length parameter, because the length checks already decide which message the user gets and so belong with those messages.

One alternative is a parser class that holds the lines, the current index and the error as members. It would shorten the parameter lists, but it would also put shared state into a file whose opening comment says that its functions share none. Only the hex form needs the following lines, so passing `lines` and the index to that single reader is a smaller cost. The other two readers then show by their signatures that they cannot move to another line.

Another alternative is to let each reader fill the ParseError itself. I decide against that, because the readers would then need to know line numbers only for the sake of reporting. If they return just a message, ParseRegText remains the place that attaches the line through `fail`. The opening comment should describe this division, since it currently says only that errors travel in a ParseError that carries the line.

The line number needs care for continued hex data. The present loop saves `first`, advances `i` and reports bad data at `first`. ParseHexData takes the index by reference and advances it in the same way, so ParseRegText has to save `first` before the call and use it for every failure of that call. For a malformed type or a missing colon, the index has not moved yet, so `first` equals the `i` that those errors use today.

For example, take a value that starts on line 5 as `"Data"=hex:01,02,\` and continues on line 6 as `0g`. Today the pieces are joined to `01,02,0g`, the last pair fails, and the error is line 5 with the message "malformed hex data". With ParseHexData, the joined text is the same, ParseHexNumber refuses the `g`, ParseHexBytes sets the same message, and `fail(first, why)` still reports line 5. If line 6 does not exist, the message is "hex data cut off after a continued line", also at line 5.

For a successful input, take `dword:00000096`. Today the branch accumulates 0x96 in `v` and stores the bytes 96 00 00 00 with the type REG_DWORD. ParseDwordData gets the eight characters after the prefix, obtains 0x96 from ParseHexNumber and runs the same shift loop, so the type and the bytes are the same. `dword:96` still ends with "a dword needs eight hex digits", and eight characters that include a non-digit still end with "malformed dword".

It is tempting to decode each continued hex line as it arrives and to avoid the joined string. That would change the accepted input. At present `hex:0\` followed by a line holding `1` is joined to `01` and gives the single byte 1, because the backslash may fall inside a pair. I keep the joining step before ParseHexBytes, so this input still works. Blanks are also trimmed at the same points as before: on the right of the first piece and on both sides of every later one.

The limits of the hex type must stay exact as well. `close` is the position of the closing parenthesis in text that begins with the opening one, so 1 means that there are no digits and 9 means that there are eight. ParseHexType refuses 1 and anything above 9, and it evaluates those tests before it takes the substring and converts it. A missing parenthesis, an empty number, too many digits and a non-digit all give "malformed hex type", as they do now. A missing colon still gives "malformed hex value".

In ParseHexBytes, the size test has to remain in front of the conversion. ParseHexNumber accepts an empty run and returns zero, so without the size test a doubled comma would silently become a zero byte. With `item.size() != 2` evaluated first, an empty item is still malformed. Two comments on the writing side refer loosely to the parser, in IsPlainString and in the dword branch of ValueText. I let them name the matching reader, because that is where someone checking the round trip now has to look.

No caller has to change, since ParseRegText keeps its signature and its results. The existing tests already write a value with ValueText and parse it again, with another value after it, which probably covers the index moving past continued lines. Tests for this work should pin down the message and the line for each failure above, a type of eight digits beside one of nine, a pair split across a continuation, and an empty `hex:`. They should go through ParseRegText, because the readers are internal and the observable behaviour is what must not move.

@@ -3,8 +3,9 @@
  * turns the whole text into a list of sections without touching a tree, and ApplySections replays
  * that list onto one, so malformed text is refused before anything changes. Writing goes from
  * HiveText through the recursive AppendKeyText down to ValueText, which picks for a value a form
- * that the parser turns back into the same type and bytes. The functions share no state, and parse
- * errors travel in a ParseError that carries the line.
+ * that the parser turns back into the same type and bytes. ParseStringData, ParseDwordData and
+ * ParseHexData each read one form of value data; they report only a message, and ParseRegText puts
+ * it into a ParseError together with the line. The functions share no state.
  */
 #include "platform/registry/hivetext.h"
 
@@ -63,6 +64,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a run of hex digits as one number. The caller checks the length, since an empty run gives 0
+// and more than eight digits would overflow. On failure `out` is left as it was.
+bool ParseHexNumber(std::string_view digits, DWORD& out)
+{
+    DWORD v = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<DWORD>(digit);
+    }
+    out = v;
+    return true;
 }
 
 // Reads a quoted string starting at s[0] == '"'; `rest` gets what follows the closing quote.
@@ -100,6 +116,44 @@
     return false;
 }
 
+// Reads the quoted form, which must take up the rest of the line.
+bool ParseStringData(std::string_view s, ScriptValue& value, std::string& why)
+{
+    std::string_view after;
+    if (!ParseQuoted(s, value.data, after, why))
+        return false;
+    if (!TrimLeft(after).empty()) {
+        why = "text after the closing quote";
+        return false;
+    }
+    value.type = REG_SZ;
+    // The stored data of a string includes its terminator, so "" becomes one NUL byte. ValueText
+    // takes it off again.
+    value.data += '\0';
+    return true;
+}
+
+// Reads what follows "dword:".
+bool ParseDwordData(std::string_view digits, ScriptValue& value, std::string& why)
+{
+    // Exactly eight digits also means that `v` cannot overflow its 32 bits.
+    if (digits.size() != 8) {
+        why = "a dword needs eight hex digits";
+        return false;
+    }
+    DWORD v = 0;
+    if (!ParseHexNumber(digits, v)) {
+        why = "malformed dword";
+        return false;
+    }
+    value.type = REG_DWORD;
+    // Stored low byte first whatever the machine's byte order: 00000096 becomes the bytes
+    // 96 00 00 00.
+    for (int b = 0; b < 4; ++b)
+        value.data += static_cast<char>((v >> (8 * b)) & 0xFF);
+    return true;
+}
+
 // Decodes comma-separated pairs such as "01, 0a", which gives the bytes 1 and 10. Blanks around a
 // pair are allowed, but a pair needs exactly two digits.
 bool ParseHexBytes(std::string_view s, std::string& out, std::string& why)
@@ -113,16 +167,62 @@
     for (;;) {
         const std::size_t comma = s.find(',', pos);
         const std::string_view item = TrimRight(TrimLeft(s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
+        DWORD byte = 0;
         // A trailing or doubled comma leaves an empty item, which fails the size test here.
-        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+        if (item.size() != 2 || !ParseHexNumber(item, byte)) {
             why = "malformed hex data";
             return false;
         }
-        out += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+        out += static_cast<char>(byte);
         if (comma == std::string_view::npos)
             return true;
         pos = comma + 1;
     }
+}
+
+// Takes the optional "(N)" and the colon off the front of `s`, which starts right after "hex".
+// Without a number the type is REG_BINARY.
+bool ParseHexType(std::string_view& s, DWORD& type, std::string& why)
+{
+    type = REG_BINARY;
+    if (!s.empty() && s.front() == '(') {
+        const std::size_t close = s.find(')');
+        // `close` is one more than the number of digits: 1 means "()", and above 9 there would be
+        // more than eight digits, too many for a DWORD. In "(2)" it is 2.
+        if (close == std::string_view::npos || close == 1 || close > 9
+            || !ParseHexNumber(s.substr(1, close - 1), type)) {
+            why = "malformed hex type";
+            return false;
+        }
+        s.remove_prefix(close + 1);
+    }
+    if (s.empty() || s.front() != ':') {
+        why = "malformed hex value";
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads what follows "hex" on line `index` of `lines`, and moves `index` on to the last line that
+// the data uses.
+bool ParseHexData(std::string_view s, const std::vector<std::string_view>& lines, std::size_t& index,
+                  ScriptValue& value, std::string& why)
+{
+    if (!ParseHexType(s, value.type, why))
+        return false;
+    // Gather continued lines: each ends with a backslash. They are joined before decoding, since
+    // the break may fall inside a pair.
+    std::string bytes(TrimRight(s));
+    while (!bytes.empty() && bytes.back() == '\\') {
+        bytes.pop_back();
+        if (++index >= lines.size()) {
+            why = "hex data cut off after a continued line";
+            return false;
+        }
+        bytes += TrimRight(TrimLeft(lines[index]));
+    }
+    return ParseHexBytes(bytes, value.data, why);
 }
 
 // Byte `offset` of `text` lies on which 1-based line.
@@ -198,8 +298,8 @@
     return true;
 }
 
-// Tells whether a REG_SZ survives the quoted form, to which the parser adds exactly one NUL. The
-// bytes "ab\0" qualify; "ab" without its NUL and "a\0b\0" do not and are written as hex.
+// Tells whether a REG_SZ survives the quoted form, to which ParseStringData adds exactly one NUL.
+// The bytes "ab\0" qualify; "ab" without its NUL and "a\0b\0" do not and are written as hex.
 bool IsPlainString(const std::string& data)
 {
     if (data.empty() || data.back() != '\0')
@@ -338,64 +438,16 @@
         if (rest == "-") {
             value.remove = true;
         } else if (!rest.empty() && rest.front() == '"') {
-            std::string_view after;
-            if (!ParseQuoted(rest, value.data, after, why))
+            if (!ParseStringData(rest, value, why))
                 return fail(i, why);
-            if (!TrimLeft(after).empty())
-                return fail(i, "text after the closing quote");
-            value.type = REG_SZ;
-            // The stored data of a string includes its terminator, so "" becomes one NUL byte.
-            // ValueText takes it off again.
-            value.data += '\0';
         } else if (StartsWithNoCase(rest, "dword:")) {
-            const std::string_view digits = rest.substr(6);
-            // Exactly eight digits also means that `v` cannot overflow its 32 bits.
-            if (digits.size() != 8)
-                return fail(i, "a dword needs eight hex digits");
-            DWORD v = 0;
-            for (char c : digits) {
-                if (HexDigit(c) < 0)
-                    return fail(i, "malformed dword");
-                v = v * 16 + static_cast<DWORD>(HexDigit(c));
-            }
-            value.type = REG_DWORD;
-            // Stored low byte first whatever the machine's byte order: 00000096 becomes the bytes
-            // 96 00 00 00.
-            for (int b = 0; b < 4; ++b)
-                value.data += static_cast<char>((v >> (8 * b)) & 0xFF);
+            if (!ParseDwordData(rest.substr(6), value, why))
+                return fail(i, why);
         } else if (StartsWithNoCase(rest, "hex")) {
-            rest.remove_prefix(3);
-            value.type = REG_BINARY;
-            if (!rest.empty() && rest.front() == '(') {
-                const std::size_t close = rest.find(')');
-                // `close` is one more than the number of digits: 1 means "()", and above 9 there
-                // would be more than eight digits, too many for a DWORD. In "(2)" it is 2.
-                if (close == std::string_view::npos || close == 1 || close > 9)
-                    return fail(i, "malformed hex type");
-                DWORD t = 0;
-                for (char c : rest.substr(1, close - 1)) {
-                    if (HexDigit(c) < 0)
-                        return fail(i, "malformed hex type");
-                    t = t * 16 + static_cast<DWORD>(HexDigit(c));
-                }
-                value.type = t;
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':')
-                return fail(i, "malformed hex value");
-            rest.remove_prefix(1);
-            // Gather continued lines: each ends with a backslash.
-            std::string bytes(TrimRight(rest));
-            // The loop below moves `i` on to the last line it uses, so the outer loop resumes
-            // after the value. Errors in the data are reported at the line where the value began.
+            // ParseHexData moves `i` on to the last line it uses, so the loop resumes after the
+            // value. Errors in the data are reported at the line where the value began.
             const std::size_t first = i;
-            while (!bytes.empty() && bytes.back() == '\\') {
-                bytes.pop_back();
-                if (++i >= lines.size())
-                    return fail(first, "hex data cut off after a continued line");
-                bytes += TrimRight(TrimLeft(lines[i]));
-            }
-            if (!ParseHexBytes(bytes, value.data, why))
+            if (!ParseHexData(rest.substr(3), lines, i, value, why))
                 return fail(first, why);
         } else {
             return fail(i, "malformed value data");
@@ -460,7 +512,7 @@
     // A REG_DWORD of any other length goes on to the hex form, which keeps its exact bytes.
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD v = 0;
-        // Goes from the high byte down, undoing the parser's order: 96 00 00 00 prints as
+        // Goes from the high byte down, undoing the order of ParseDwordData: 96 00 00 00 prints as
         // 00000096.
         for (int b = 3; b >= 0; --b)
             v = (v << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(b)]);
